renderModel_Draw treats attached children as an afterthought. When the instance has no mixer, its children's bones are not placed at all. Children of children are evaluated under a mixer but not drawn. Attached models keep whatever detail they had, however far away they are, and are submitted even when they lie outside the view.

Drawing an instance should cover everything attached beneath it, at any depth. Each attached model should be placed with the instance, reduced by its own depth and skipped when it is wholly out of view. A hidden child should still let its own children draw. The drawn instance's own culling, detail and return value must stay as they are.

An instance can carry children, and those children have child slots of their own, so what renderModel_Draw receives is really the root of a tree. The present code agrees with that only in part. EvaluateTree recurses through node->children to any depth, but the loop at the end of renderModel_Draw visits instance->children once and goes no further. A grandchild under a mixer therefore has its bones evaluated on each draw and then is not handed to the raster library.

The case without a mixer is worse. renderModelInstance_EvaluateBones then runs one loop over instance->pBones and stops, so no child is touched. Instances are zeroed blocks, so the clip matrix of a child that was never evaluated is all zeros. A child that was evaluated earlier under a mixer keeps frames from that time. Either way renderModel_Draw passes the child on as though its frames were current.

Detail has the same gap. The block that compares depth with lodDistance looks only at the root, so a child with a collapse map is not reduced there, however far away the whole group stands. Children are loaded through renderModelInstance_Load in the effects code, so they are full instances of ordinary models and can have collapse maps like any other. Distance should thin them out for the same reason it thins out the root.

I want one walk for evaluation and one for drawing, both covering the whole tree. For evaluation, the mixer path already has the right shape. The path without a mixer needs its own recursive function, because it deliberately leaves pose and modelFrame alone and gives every bone the placed frame. Routing it through EvaluateTree would apply the poses and the rest frames, which would change what a root without a mixer gets today.

In that path every bone receives the same frame, and therefore the same inverse, clip matrix and bone-space eye. I can compute these once into a local InstanceBone and let PlaceTree copy the four fields into each bone of each node. The root's values are the same as before, since they come from the same calls with the same inputs. Covering the children then costs only copies, with no further matrix products.

Both paths need the placed frame, the view-projection matrix and the eye. EvaluateTree already takes five parameters and passes three of them down untouched at every level. I group those three in a small TreeView struct, so that SetBoneFrames and EvaluateTree take one pointer for them. The signature of renderModelInstance_EvaluateBones has to stay as it is, because it is public and is called directly with a frame, a matrix and a camera.

Culling children needs more care than reusing BoxVisible. That test sees the box through bone 0 only, which is a fair approximation for a root whose box covers the whole body. An attached model may hang entirely from another bone, and the pose can carry that bone far from where bone 0 would put the box. Testing such a child through bone 0 alone could make it vanish while it is plainly on screen.

So a child is skipped only when its box lies beyond the same plane through every one of its bones. A vertex follows one bone, or a blend of a bone and its parent. If both of those put the box past one side plane, the blended point is past it too. The test is conservative, because a bone that no vertex uses can only keep the child drawn. It is also cheap in the usual case, since it ends at the first bone that leaves no shared bit.

Take a child with two bones where bone 0 puts all eight corners at x > w and bone 1 puts them in the middle of the view. Through bone 0 the shared code is 1, and BoxVisible's rule would reject the child. With the new rule the code 1 is ANDed with bone 1's corners, which have code 0, so the result is 0 and the child is drawn. If bone 1 also put every corner at x > w, the code would remain 1 and the child would be skipped.

Now take a root without a mixer and one child that has never been evaluated. Today the point (1, 2, 3) goes through the child's zero clip matrix to (0, 0, 0, 0), whose w is not above zero, so its outcode is 32. That also shows why placement and culling belong together: a visibility test on today's frames would reject this child every time. Once PlaceTree has run, the child's clip matrix equals the root's, and the box test means something.

For detail I move the root's block into AdjustDetail and call it for the children as well. With a child at depth 40 and lodDistance 0, the difference of 40 exceeds RENDERMODEL_LOD_DEPTH_STEP, which is 10, so renderModelInstance_SetLODFromDistance runs with 40. If the child then moves to 45, the difference is 5 and the detail stays. Today neither frame changes the child. DRAW_KEEP_LOD and CAMERA_FULL_DETAIL apply to children in the same way, and a caller who wants a fixed detail on a child has INSTANCE_LOD_LOCKED for that.

Some behaviour should stay put. The root's box still decides for the whole tree, because the function is documented to return 0 when that box is outside, and callers may depend on it. The root's detail is still adjusted before funcLight_NewModel, even when the root is hidden. Children are adjusted during the draw walk, after their visibility is known, so an off-screen child does not pay for a rebuild. The light call still receives only the root.

Two edge cases decide the conditions in the walk. A child model without bones has no clip matrix, so ChildVisible reports it visible and AdjustDetail leaves it alone, which means it is still drawn as it is now. INSTANCE_HIDDEN is documented as hiding the instance but not its children, and the present code honours that only for the root. DrawTree checks the flag around the node's own draw and recurses regardless, so the rule holds at every level.

Tests should pin the draw calls and their order: the root first, then each child followed by its own children, with the root passed as the second argument throughout. They should check that a child of a root without a mixer ends up with the root's world, clip and eye, and that a hidden child's child is still drawn. One more case needs a two-bone child that only bone 1 keeps in view. Another should show a distant child losing detail, and keeping it under DRAW_KEEP_LOD.

@@ -2,10 +2,13 @@
  * Builds instances of loaded models, poses their bones each draw, culls them by the model's box,
  * picks a level of detail from depth and passes visible nodes to the raster library. Each instance
  * is one zeroed block: the instance, its bones, its parts and, for a model with a collapse map,
- * its own copy of the triangles that level-of-detail rebuilds rewrite. renderModel_Draw sets the
- * order: scale the frame, evaluate the bones (through the mixer when there is one), test the box,
- * adjust detail, light, then draw the root and its children. Shadow instances and bone-less meshes
- * are made here too, and the model module frees shadows through FreeShadow.
+ * its own copy of the triangles that level-of-detail rebuilds rewrite. Attached children form a
+ * tree below the instance being drawn, its root, and take the root's placed frame and poses.
+ * renderModel_Draw sets the order: scale the frame, evaluate the bones of the tree (through the
+ * root's mixer when there is one), test the root's box, adjust the root's detail, light, then walk
+ * the tree, where each child is culled by its own box and detailed by its own depth before it is
+ * drawn. Shadow instances and bone-less meshes are made here too, and the model module frees
+ * shadows through FreeShadow.
  */
 #include "renderModelInstance.h"
 
@@ -38,19 +41,25 @@
     return v > 0.0f ? 1.0f / (v + 1.0f) : 1.0f;
 }
 
+// What every node of one tree is evaluated with: the root's placed frame, the camera's view and
+// projection, and the eye in the world.
+struct TreeView {
+    const mathFrame* frame;
+    const mathMatrix* viewProjection;
+    mathVec3 eye;
+};
+
 // The inverse carries the eye into the bone's space, and clip maps the bone's points straight to
-// clip space.
-void SetBoneFrames(InstanceBone* bone, const mathFrame* frame, const mathMatrix* viewProjection,
-                   const mathVec3* eye)
+// clip space. frame is the bone's own, not the placed frame of the view.
+void SetBoneFrames(InstanceBone* bone, const mathFrame* frame, const TreeView* view)
 {
     mathFrame_Invert(&bone->inverse, frame);
-    mathFrame_TransformPoints(&bone->inverse, eye, &bone->eye, 1);
-    mathMatrix_MultiplyFrame(&bone->clip, viewProjection, frame);
+    mathFrame_TransformPoints(&bone->inverse, &view->eye, &bone->eye, 1);
+    mathMatrix_MultiplyFrame(&bone->clip, view->viewProjection, frame);
 }
 
 // Bones of node from the poses of root (bone i takes root's bone i), then node's children.
-void EvaluateTree(ModelInstance* node, const ModelInstance* root, const mathFrame* frame,
-                  const mathMatrix* viewProjection, const mathVec3* eye)
+void EvaluateTree(ModelInstance* node, const ModelInstance* root, const TreeView* view)
 {
     const Model* model = node->pModel;
     uint32_t rootBones = root->pModel->numBones;
@@ -59,37 +68,107 @@
         // Bones past the root's count keep their own pose, so a child with extra bones still
         // evaluates.
         const mathFrame* pose = i < rootBones ? &root->pBones[i].pose : &bone->pose;
-        mathFrame_Multiply(&bone->world, frame, pose);
+        mathFrame_Multiply(&bone->world, view->frame, pose);
         // modelFrame is the posed world frame times the model's rest frame for that bone.
         mathFrame_Multiply(&bone->modelFrame, &bone->world, &model->pBones[i].frame);
-        SetBoneFrames(bone, &bone->modelFrame, viewProjection, eye);
+        SetBoneFrames(bone, &bone->modelFrame, view);
     }
     for (ModelInstance* child : node->children) {
-        if (child) EvaluateTree(child, root, frame, viewProjection, eye);
-    }
-}
-
-// 0 when every corner of the model's box lies outside one plane of the view volume.
-int BoxVisible(const ModelInstance* instance)
-{
-    const mathMatrix* clip = &instance->pBones[0].clip;
-    // Starts with every bit set and ANDs in each corner's outcode. A bit that survives all eight
-    // corners means the box lies wholly beyond that plane: if all corners have x > w, bit 1
-    // remains and the box is culled. The loop returns as soon as no bit is shared.
-    uint32_t code = 255;
-    for (const mathVec3& corner : instance->pModel->corners) {
+        if (child) EvaluateTree(child, root, view);
+    }
+}
+
+// The tree of a root without a mixer: every bone of every node takes the frames of placed. pose
+// and modelFrame are left as they are.
+void PlaceTree(ModelInstance* node, const InstanceBone* placed)
+{
+    for (uint32_t i = 0; i < node->pModel->numBones; i++) {
+        InstanceBone* bone = &node->pBones[i];
+        bone->world = placed->world;
+        bone->inverse = placed->inverse;
+        bone->clip = placed->clip;
+        bone->eye = placed->eye;
+    }
+    for (ModelInstance* child : node->children) {
+        if (child) PlaceTree(child, placed);
+    }
+}
+
+// ANDs into code the outcodes of the corners of the model's box, seen through clip. A bit that
+// survives all eight corners means the box lies wholly beyond that plane: if all corners have
+// x > w, bit 1 remains. The loop stops as soon as no bit is shared.
+uint32_t SharedOutcode(const Model* model, const mathMatrix* clip, uint32_t code)
+{
+    for (const mathVec3& corner : model->corners) {
         mathVec4 p;
         renderModel_TransformPoint(&p, &corner, clip);
         code &= renderModel_Outcode(&p);
+        if (!code) break;
+    }
+    return code;
+}
+
+// 0 when every corner of the root's box, placed by bone 0, lies outside one plane of the view
+// volume.
+int BoxVisible(const ModelInstance* root)
+{
+    return SharedOutcode(root->pModel, &root->pBones[0].clip, 255) == 0;
+}
+
+// 0 when a child's box lies outside one and the same plane through every bone of the child. Bone 0
+// alone is not enough here: a child may hang from another bone, which the pose can carry far from
+// bone 0. A blended vertex lies between its two bones' points, so it is outside when both are.
+int ChildVisible(const ModelInstance* child)
+{
+    const Model* model = child->pModel;
+    uint32_t code = 255;
+    for (uint32_t i = 0; i < model->numBones; i++) {
+        code = SharedOutcode(model, &child->pBones[i].clip, code);
         if (!code) return 1;
     }
-    return 0;
+    // Without bones there is no clip matrix to test with, so the child counts as visible.
+    return model->numBones == 0;
+}
+
+// Sets the node's detail from the depth of its own bone 0. A model without a collapse map has only
+// one level, and a model without bones has no depth.
+void AdjustDetail(ModelInstance* node, const Camera* camera, uint32_t drawFlags)
+{
+    if (drawFlags & DRAW_KEEP_LOD) return;
+    if (!HasCollapseMap(node->pModel) || !node->pModel->numBones) return;
+    if (camera->flags & CAMERA_FULL_DETAIL) {
+        renderModel_SetLOD(node, 1.0f);
+        return;
+    }
+    // Depth is the z row of bone 0's clip matrix. Detail is worked out again only once the depth
+    // has moved more than RENDERMODEL_LOD_DEPTH_STEP since the last time it was set.
+    float depth = node->pBones[0].clip.m[14];
+    if (std::fabs(depth - node->lodDistance) > RENDERMODEL_LOD_DEPTH_STEP)
+        renderModelInstance_SetLODFromDistance(node, depth);
 }
 
 void DrawNode(ModelInstance* node, ModelInstance* root, uint32_t drawFlags)
 {
     renderModel_CacheMaterials(node->pModel);
     renderMain_rasterLib.funcModel_Draw(node, root, (int)drawFlags);
+}
+
+// Draws node, then its children, each followed by its own. The root's box and detail are settled
+// before the walk starts; a child's are settled here, so a child out of view costs no rebuild.
+void DrawTree(ModelInstance* node, ModelInstance* root, const Camera* camera, uint32_t drawFlags)
+{
+    // A hidden node is not drawn itself, but its children still are.
+    if (!(node->flags & INSTANCE_HIDDEN)) {
+        if (node == root) {
+            DrawNode(node, root, drawFlags);
+        } else if (ChildVisible(node)) {
+            AdjustDetail(node, camera, drawFlags);
+            DrawNode(node, root, drawFlags);
+        }
+    }
+    for (ModelInstance* child : node->children) {
+        if (child) DrawTree(child, root, camera, drawFlags);
+    }
 }
 
 }  // namespace
@@ -178,19 +257,19 @@
 {
     if (!instance) return;
     // Elements 9 to 11 are the last row of the camera frame, where a frame keeps its translation.
-    mathVec3 eye = {camera->frame.m[9], camera->frame.m[10], camera->frame.m[11]};
+    TreeView view = {frame, viewProjection,
+                     {camera->frame.m[9], camera->frame.m[10], camera->frame.m[11]}};
     if (instance->pMixer) {
         renderMixer_Evaluate(instance);
-        EvaluateTree(instance, instance, frame, viewProjection, &eye);
+        EvaluateTree(instance, instance, &view);
         return;
     }
-    // Without a mixer every bone takes the placed frame unchanged; pose and modelFrame are left as
-    // they are.
-    for (uint32_t i = 0; i < instance->pModel->numBones; i++) {
-        InstanceBone* bone = &instance->pBones[i];
-        bone->world = *frame;
-        SetBoneFrames(bone, frame, viewProjection, &eye);
-    }
+    // Without a mixer every bone of the tree takes the placed frame unchanged, so the frames that
+    // follow from it are worked out once and copied.
+    InstanceBone placed;
+    placed.world = *frame;
+    SetBoneFrames(&placed, frame, &view);
+    PlaceTree(instance, &placed);
 }
 
 void renderModel_TransformPoint(mathVec4* out, const mathVec3* p, const mathMatrix* matrix)
@@ -222,19 +301,11 @@
     mathFrame placed = *frame;
     if (instance->flags & INSTANCE_SCALED) mathFrame_ScalePre(&placed, &instance->scale);
     renderModelInstance_EvaluateBones(instance, &placed, &camera->viewProjection, camera);
+    // The root's box decides for the whole tree: when it is out of view, no child is drawn either.
     if (!BoxVisible(instance)) return 0;
 
-    if (HasCollapseMap(instance->pModel) && !(drawFlags & DRAW_KEEP_LOD)) {
-        if (camera->flags & CAMERA_FULL_DETAIL) {
-            renderModel_SetLOD(instance, 1.0f);
-        } else {
-            // Depth is the z row of bone 0's clip matrix. Detail is worked out again only once the
-            // depth has moved more than RENDERMODEL_LOD_DEPTH_STEP since the last time it was set.
-            float depth = instance->pBones[0].clip.m[14];
-            if (std::fabs(depth - instance->lodDistance) > RENDERMODEL_LOD_DEPTH_STEP)
-                renderModelInstance_SetLODFromDistance(instance, depth);
-        }
-    }
+    // Done for a hidden root too, so its detail is current when it is shown again.
+    AdjustDetail(instance, camera, drawFlags);
     if (drawFlags & DRAW_TINT) instance->flags |= INSTANCE_TINT;
     else instance->flags &= ~INSTANCE_TINT;
     if (instance->tintLevel != 0.0f) {
@@ -244,12 +315,9 @@
         for (int i = 0; i < 3; i++) c[i] = instance->tintLevel * (c[i] > 150.0f ? c[i] : 150.0f);
     }
     renderMain_rasterLib.funcLight_NewModel(instance);
-    if (!(instance->flags & INSTANCE_HIDDEN)) DrawNode(instance, instance, drawFlags);
-    // Children are drawn with the root passed in, the instance whose bones they were evaluated
+    // Every node is drawn with the root passed in, the instance whose bones it was evaluated
     // against.
-    for (ModelInstance* child : instance->children) {
-        if (child && !(child->flags & INSTANCE_HIDDEN)) DrawNode(child, instance, drawFlags);
-    }
+    DrawTree(instance, instance, camera, drawFlags);
     return 1;
 }
 
